The data files behind the integral checks always hold the reference at 20 °C, except where a value is lost. A relative view that measured the curve against the first row's reference, or any other fixed one, would therefore pass. Let a check choose the reference row by row, with 20 °C staying the default. Then pin down, with a reference that moves, the integral in both relative view types, the bridging and leaving out of rows without value, the hatching in relative view type 1, and the value in parentheses of a mark's text. The checks that exist today must keep their meaning.

`OpenPart` writes two values per row. The first comes from `curve(i)`, so a check can give the curve any shape it likes. The second is the literal `int16_t(400)`, which is 20 °C in counts of 0.05 °C, or -32768 where the value is lost. The reference can therefore be missing in a row, but where it is present it has the same value as in every other row.

That weakens what the relative checks can prove. When the reference is constant, subtracting the reference of the row itself, of the first row or of the last row read gives one and the same number. The check that the reference against itself gives 0 has the same weakness, because 20 minus 20 is 0 whichever row the second 20 comes from.

In real recordings the reference is a measured temperature and probably drifts during most tests. A mix-up between rows would then give a wrong area that still looks plausible, so it is worth a check that can tell the two apart.

The fixture already shows how to open this up: `curve` is a `std::function` member with a flat default that a test may replace before it calls `OpenPart`. I give the reference a member of the same form, called `reference`, with a default of 400 counts. `OpenPart` asks it for row i, and a lost value still takes precedence. Since the default yields the 400 that stands there now, every test that does not set it gets byte for byte the same file.

One alternative is to patch single rows in the file after it is opened. That suits a single value, but a slope over 41 rows would need a loop of writes. In the integral tests it would also disagree with `bytes`, the copy of the file that `OpenPart` takes at its end. Another alternative is a second parameter of `OpenPart`, but that would treat the reference differently from `curve` for no gain. The member is the smaller and more consistent step.

For the expected areas I rely on the sum being one term per row, over rows 1 to 30 when the baseline runs from minute 1 to minute 31, with each row's distance from the baseline counted as positive. The existing results for flat and stepped baselines probably rest on the same rule, and with one-minute rows the terms add up directly in °C·min.

Take a flat curve at 30 °C and a reference of 400 + 10 * i counts, which is 20 °C plus 0.5 °C per row. With the present fixture, row 25 holds a reference of 20 °C and a difference of 10 °C, and the whole sum is 300. With the moving reference, row 25 holds 32.5 °C, so the difference is -2.5 °C. The sum is then 95 for rows 1 to 20 plus 27.5 for rows 21 to 30, which makes 122.5. Code that kept the reference of row 0 would still answer 300 and now fail.

Three more shapes complete that table. When curve and reference climb together the result stays 300, which code using a fixed reference would miss in the other direction. A step of 5 °C at row 16 gives 15 rows of 10 °C and 15 rows of 5 °C, so 225. A falling reference gives 532.5. Each shape runs in view types 1 and 2. After the table, the reference measured against itself must give 0 while it moves, and view type 0 must ignore the reference and give 300 over a baseline at 20 °C.

Gaps need their own case, because in a relative view a row has no value when either of its two inputs is lost. I use a reference that climbs 0.25 °C per row under the flat curve, so the difference is 10 - 0.25 * i and the whole area is 183.75. The difference is a straight line, so a straight bridge restores it exactly and the area must not change. Holding the last value across rows 5 to 7 would add 9 three times in place of 8.75, 8.5 and 8.25, giving 185.25.

I deliberately keep both inputs linear there. If the reference bent inside a gap, bridging the difference and bridging each input by itself could give different areas, and choosing between them is not the business of this test. For the ends, losing the reference in rows 0 to 2 takes away 9.75 and 9.5 and leaves 164.5. Losing it from row 28 on takes away 8.25 and leaves 175.5. These areas lie well away from whole numbers, so float rounding cannot tip the whole number in the result text, while `EXPECT_NEAR` checks the area itself.

The hatching should follow the same difference. I let the reference step from 20 to 25 °C at row 16, so the curve stands 10 °C above it at row 8 and 5 °C above it at row 27. At row 8 the curve's colour must appear both low down and between 7 and 9.5 °C. At row 27 it must appear below 4 °C but not between 7 and 9.5 °C. The scan accepts one pixel on either side of the computed column, because a row position is rarely a whole pixel, and rows are about 15 pixels apart on the fixture's 600-pixel chart.

The mark text has the same need in a different function. With a reference of 110 °C plus 1 °C per minute, a mark of 2.5 °C at minute 10 must read 122.5 in parentheses in view type 1 and 120.0 in view type 2. At minute 30 the figures are 142.5 and 140.0. I also lose the reference at minute 20 and check minutes 19 and 21 beside it, so that both a neighbour's value shown at the gap and a gap that spreads to its neighbours would be caught. Values above 100 °C keep the expected texts at one decimal, the form such values take in the program.

`MarkFixture` opens its part view in `SetUp`, before a test body can set anything, so the mark test sets `reference` and `lost` and then calls `OpenPart(0)` again. That rewrites the file and rebuilds the curve list. The part window becomes 0 to 40 minutes, which contains all the times used.

The comment above `IntegralFixture` says that the reference is at 20 °C without exception, which would no longer be true, so it has to mention `reference` as it mentions `curve`. The program needs no change: these checks state what the relative views already promise, and each expected number follows from the rows that the test writes itself.

@@ -205,7 +205,8 @@
 }
 
 // The part view 0..40 min / 0..100 °C of a file of two inputs sampled every 60 s: 41 rows with
-// curve 1 at 30 °C (unless `curve` says otherwise) and the reference (input 2) at 20 °C.
+// curve 1 at 30 °C (unless `curve` says otherwise) and the reference (input 2) at 20 °C (unless
+// `reference` says otherwise).
 class IntegralFixture : public GraphFixture {
 protected:
     QByteArray bytes;
@@ -213,6 +214,8 @@
     std::vector<std::pair<int, int>> lost;
     // Curve 1 of row i, in 0.05 °C counts.
     std::function<int16_t(int)> curve = [](int) { return int16_t(600); };
+    // The reference of row i, in the same counts.
+    std::function<int16_t(int)> reference = [](int) { return int16_t(400); };
 
     void OpenPart(int viewType)
     {
@@ -222,7 +225,7 @@
         QByteArray rows;
         for (int i = 0; i <= 40; ++i) {
             auto isLost = [&](int c) { return std::find(lost.begin(), lost.end(), std::make_pair(i, c)) != lost.end(); };
-            rows += RowBytes({isLost(1) ? int16_t(-32768) : curve(i), isLost(2) ? int16_t(-32768) : int16_t(400)});
+            rows += RowBytes({isLost(1) ? int16_t(-32768) : curve(i), isLost(2) ? int16_t(-32768) : reference(i)});
         }
         Open(r, rows);
         ASSERT_EQ(ctx->core.SampleTime[0], 60);
@@ -314,6 +317,49 @@
     EXPECT_EQ(Integral(), QStringLiteral("Integral =  300 °C·min"));
     g.SelCurve = 2;
     EXPECT_EQ(Integral(), QStringLiteral("Integral =  0 °C·min")) << "the reference against itself";
+}
+
+// A reference that moves: every row counts against the reference of that row, not against the
+// first one or any other.
+TEST_F(IntegralFixture, RelativeViewsTakeEachRowAgainstItsOwnReference)
+{
+    using Counts = std::function<int16_t(int)>;
+    const Counts flat = [](int) { return int16_t(600); };
+    const Counts climbing = [](int i) { return int16_t(400 + 10 * i); };
+    struct Case {
+        const char* what;
+        Counts curve;
+        Counts reference;
+        float area;
+    };
+    const Case cases[] = {
+        {"both climb, 10 °C apart", [](int i) { return int16_t(600 + 10 * i); }, climbing, 300},
+        // 10 - 0.5 * i: 95 up to row 20, where they meet, and 27.5 after it.
+        {"the reference climbs through the curve", flat, climbing, 122.5f},
+        {"the reference steps up by 5 °C at row 16", flat, [](int i) { return int16_t(i < 16 ? 400 : 500); }, 225},
+        {"the reference falls", flat, [](int i) { return int16_t(400 - 10 * i); }, 532.5f},
+    };
+    for (const Case& c : cases) {
+        for (int type : {1, 2}) {
+            curve = c.curve;
+            reference = c.reference;
+            OpenPart(type);
+            Base({{1, 0}, {9, 0}, {17, 0}, {25, 0}, {31, 0}});
+            Integral();
+            EXPECT_NEAR(integral, c.area, 0.01) << c.what << ", view type " << type;
+        }
+    }
+
+    curve = flat;
+    reference = climbing;
+    OpenPart(1);
+    g.SelCurve = 2;
+    Base({{1, 0}, {9, 0}, {17, 0}, {25, 0}, {31, 0}});
+    Integral();
+    EXPECT_NEAR(integral, 0, 0.01) << "the moving reference against itself";
+    OpenPart(0);
+    Base({{1, 20}, {9, 20}, {17, 20}, {25, 20}, {31, 20}});
+    EXPECT_EQ(Integral(), QStringLiteral("Integral =  300 °C·min")) << "view type 0 leaves the reference out";
 }
 
 TEST_F(IntegralFixture, HatchingOnTheScreenInTheCurvesColourOnly)
@@ -417,6 +463,43 @@
     }
 }
 
+// The flat curve against a reference 0.25 °C higher each row: 10 - 0.25 * i over rows 1..30,
+// 183.75 °C·min. The difference is a straight line, so bridging gives it back whole, whichever of
+// the two values was lost.
+TEST_F(IntegralFixture, RelativeViewsBridgeRowsOverAMovingReference)
+{
+    reference = [](int i) { return int16_t(400 + 5 * i); };
+    std::vector<std::pair<int, int>> tail;
+    for (int i = 28; i <= 40; ++i)
+        tail.emplace_back(i, 2);
+    struct Case {
+        const char* what;
+        std::vector<std::pair<int, int>> lost;
+        float area;
+        QString text;
+    };
+    const Case cases[] = {
+        {"no gaps", {}, 183.75f, QStringLiteral("Integral =  183 °C·min")},
+        {"three references", {{5, 2}, {6, 2}, {7, 2}}, 183.75f,
+         QStringLiteral("Integral =  183 °C·min   (3 rows without value bridged)")},
+        {"a reference, then a curve value", {{5, 2}, {6, 1}}, 183.75f,
+         QStringLiteral("Integral =  183 °C·min   (2 rows without value bridged)")},
+        {"no reference up to row 2", {{0, 2}, {1, 2}, {2, 2}}, 164.5f,
+         QStringLiteral("Integral =  164 °C·min   (2 rows without value left out)")},
+        {"no reference from row 28 on", tail, 175.5f,
+         QStringLiteral("Integral =  175 °C·min   (3 rows without value left out)")},
+    };
+    for (const Case& c : cases) {
+        for (int type : {1, 2}) {
+            lost = c.lost;
+            OpenPart(type);
+            Base({{1, 0}, {9, 0}, {17, 0}, {25, 0}, {31, 0}});
+            EXPECT_EQ(Integral(), c.text) << c.what << ", view type " << type;
+            EXPECT_NEAR(integral, c.area, 0.01) << c.what << ", view type " << type;
+        }
+    }
+}
+
 // A bridged row is hatched on the straight line across its gap; a row left out gets no hatching.
 TEST_F(IntegralFixture, HatchingAtBridgedRowsOnlyNoneAtRowsLeftOut)
 {
@@ -449,6 +532,31 @@
             ASSERT_NE(img.pixelColor(x, y), g.CurveColor[1]) << x << "," << y;
 }
 
+// The curve stands 10 °C above the reference up to row 15 and 5 °C above it from row 16 on: the
+// hatching of a row ends at the curve as its own reference places it.
+TEST_F(IntegralFixture, HatchingInTheRelativeViewFollowsTheReference)
+{
+    reference = [](int i) { return int16_t(i < 16 ? 400 : 500); };
+    OpenPart(1);
+    DrawSurface* screen = s.PicC[1];
+    Base({{1, 0}, {9, 0}, {17, 0}, {25, 0}, {31, 0}});
+    Integral(screen);
+    EXPECT_NEAR(integral, 225, 0.01);
+    // The curve's colour at row r between two temperatures, the chart's edges being rows 1 and 40.
+    auto coloured = [&](int r, double from, double to) {
+        const int x = int((r - 1) * double(screen->width()) / 39);
+        for (int dx = -1; dx <= 1; ++dx)
+            for (double y = from; y < to; y += 0.25)
+                if (screen->Picture().pixelColor(x + dx, int(screen->ToPixel(0, y).y())) == g.CurveColor[1])
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(coloured(8, 1, 4));
+    EXPECT_TRUE(coloured(8, 7, 9.5));
+    EXPECT_TRUE(coloured(27, 1, 4));
+    EXPECT_FALSE(coloured(27, 7, 9.5)) << "above the curve";
+}
+
 // Marks of the part view 10..40 min / 20..80 °C.
 class MarkFixture : public IntegralFixture {
 protected:
@@ -513,6 +621,34 @@
     for (int16_t type : {1, 2}) {
         Rec().ViewType = type;
         EXPECT_EQ(FormatMarkText(*ctx, g), QStringLiteral("2.50")) << "view type " << type;
+    }
+}
+
+// A reference of 110 °C that climbs 1 °C each minute and is lost at minute 20.
+TEST_F(MarkFixture, TheReferenceInParenthesesIsTheOneAtTheMarksTime)
+{
+    reference = [](int i) { return int16_t(2200 + 20 * i); };
+    lost.emplace_back(20, 2);
+    OpenPart(0);
+    struct Case {
+        float minute;
+        const char* type1;
+        const char* type2;
+    };
+    const Case cases[] = {
+        {10, "2.50 (122.5)", "2.50 (120.0)"},
+        {19, "2.50 (131.5)", "2.50 (129.0)"},
+        {20, "2.50", "2.50"},
+        {21, "2.50 (133.5)", "2.50 (131.0)"},
+        {30, "2.50 (142.5)", "2.50 (140.0)"},
+    };
+    g.PointY1 = 2.5f;
+    for (const Case& c : cases) {
+        g.PointX1 = c.minute;
+        Rec().ViewType = 1;
+        EXPECT_EQ(FormatMarkText(*ctx, g), QString::fromUtf8(c.type1)) << "minute " << c.minute;
+        Rec().ViewType = 2;
+        EXPECT_EQ(FormatMarkText(*ctx, g), QString::fromUtf8(c.type2)) << "minute " << c.minute;
     }
 }
 
